Pressing Down in the Quick Find field does nothing useful: the keyboard focus stays in the field, so a user who has typed a name must tab or click to reach the contacts. A plain Down there should move the focus to the contact list in its current view style.

The quick find bar connects just one signal of `quickFindEdit`, `textChanged`, which runs `onQuickFindTextChanged`. Key presses in the field get no special treatment. The window's `eventFilter` acts on resize events of the icon view's viewport, and the field is not filtered by the window at all. A single-line `QLineEdit` has no line below to move to, so Down leaves the focus where it is. For someone who works by keyboard, the natural next step after typing a name is to go on into the list.

I install the window as an event filter on `quickFindEdit` and handle the key in the `eventFilter` that already exists. A `QShortcut` on Down would also work, but it needs its own context handling to stay out of the list, which needs Down itself. Subclassing `QLineEdit` for one key is more than this calls for. The target is `currentView()`, because the list is shown by either the icon view or the Details view, and the focus must go to the one in use.

Modifiers need care. Down on the numeric keypad arrives with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so I clear that flag before comparing with `Qt::NoModifier`. Plain Down then moves the focus and the filter returns true, which consumes the press. With Shift+Down, `held` is still `Qt::ShiftModifier`, so the event goes on to the base class as any other key does. Today both presses leave the focus in the field.

The press that leaves the field only transfers the focus. The views are documented not to hand the focus mark to a contact merely because they gain focus, so the selection should stay as quick find left it. A test should send Down to the field in an icon style and in Details and expect `currentView()` to have the focus, with the field's text and the selected contacts unchanged. It should also cover keypad Down, and check that Shift+Down keeps the focus in the field.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -268,6 +269,8 @@
         rowHeight);
     connect(quickFindEdit, &QLineEdit::textChanged, this,
             [this] { guarded([this] { onQuickFindTextChanged(); }); });
+    // Down goes on to the list: see eventFilter.
+    quickFindEdit->installEventFilter(this);
 }
 
 MainWindow::Handler MainWindow::handlerFor(const MenuEntry& e) {
@@ -621,6 +624,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Down in the quick find field moves the focus to the list, whichever
+    // view shows it; the selection stays as it is.
+    if (watched == quickFindEdit && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's Down counts too, and macOS marks every arrow key as
+        // one of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Down && held == Qt::NoModifier) {
+            currentView()->setFocus();
+            return true;
+        }
+    }
     // Auto Arrange also follows the list's own size in the icon styles.
     if (watched == iconView->viewport() && e->type() == QEvent::Resize) {
         if (autoArrangeAction->isChecked() &&
